When the listening socket of TKqTCPServerThread keeps failing, for example because the process has run out of file descriptors, the accept loop retries immediately. The pending connection stays in the queue, so the thread occupies a full core and floods OnAcceptError, or the thread exception report, with the same failure. The server should keep running and recover by itself as before, but retry at a modest rate after a failed wait or accept. An exception raised by OnAccept must not delay the next connection, and destroying the server thread must not have to sit out such a delay.

AcceptOne waits on ListenVio without a time limit, accepts one connection and hands it to OnAccept. A std::exception from any of these steps goes to OnAcceptError, or to ReportThreadException when there is no handler, and then AcceptOne returns. The loop in Execute only checks Terminated, GetClosed and CheckStop before it calls AcceptOne again. Nothing between a failure and the next attempt takes any time.

That is harmless for a failure that concerns one connection, but not for a condition that persists. If the process has no free descriptor, accept fails while the pending connection stays queued. The listening socket therefore remains readable, the next WaitForData(-1) returns immediately, and Accept fails again. The unlimited wait normally keeps this loop idle, but in this state it no longer blocks.

As an example, suppose one such round takes 20 microseconds and the shortage lasts one second. Under the present lines that gives about 50,000 calls of OnAcceptError and a fully busy core, which also slows down whatever might release descriptors. With a pause of 100 ms after each failed round, the same second gives about ten calls. Once a descriptor is free, the queued connection is accepted after at most about one pause.

The wait has a quieter variant of the same problem. When WaitForData(-1) returns false, AcceptOne returns without reporting anything. As the wait has no time limit, false cannot mean that time ran out, so it probably means a failed wait, and the loop would then spin silently. Whether a broken socket shows up as false or as an exception depends on the transport, so I want both forms to reach the pause. I keep the false case unreported, because this change is about the retry rate and not about which failures are announced.

The pause must not follow every exception. When Accept has succeeded and CopySocketOptions or OnAccept raises, the connection has already left the queue, and the next round deals with a different one. For example, if OnAccept raises for the first of two queued clients, AcceptedCount is 1, the error is reported, and the second client should be served immediately, as it is today. A local flag that becomes true directly after Accept separates the two cases, and it needs no inspection of exception types or error codes.

The simplest pause would be a plain sleep on the thread, but then the destructor would have to wait for it in WaitFor. StartEvent offers something better. The destructor already calls Terminate and then StartEvent.SetEvent, so a timed wait on that event ends as soon as the object is being destroyed. The event is manual-reset and stays set after the start, so Execute has to reset it once it has passed the initial wait. Otherwise every later wait on it would return immediately.

The reset needs care, because the destructor may set the event just before Execute resets it. That order loses the signal but does no harm: Terminate runs before SetEvent, so Execute sees Terminated in the loop condition and never reaches a pause. If the destructor sets the event after the reset, the signal stays, because nothing resets it a second time, and a pause that is running or about to start ends immediately. Create sets the event only to release Execute, so it cannot cut a later pause short.

Ending the thread after a persistent failure would also stop the spinning, but the loop is meant to survive accept failures, and a temporary shortage would then take the server down for good. A pause that grows with consecutive failures would need a counter that outlives one AcceptOne call, which means a new member in the class. A fixed 100 ms is short enough for a single stray failure and long enough to make the load negligible, so I prefer it.

Some timing does change for callers. After a failed wait or accept, the next connection may be taken up to about 100 ms later than now. Code that only calls Terminate or closes the listener during a pause sees the thread react when the pause is over, since only the destructor sets the event. If the listener is already closed or the thread already terminated when the failure has been handled, AcceptOne returns without pausing. An exception from OnAcceptError still leaves the function directly and ends the thread as before.

A test should make accept fail persistently, for instance by lowering the descriptor limit while a client is queued, and check that OnAcceptError runs only a handful of times in a few hundred milliseconds. It should then restore the limit and expect the queued client to arrive. A second test should let OnAccept raise for one client and check that the following one is still accepted and counted. Both need generous time bounds, so that a slow machine does not make them fail.

@@ -1,7 +1,8 @@
 // The secure library's TCP connection and listening server thread. The
 // connection forwards each operation to its socket and chains the socket's
 // close notification; the server thread runs the accept loop, reporting
-// accept failures without ending.
+// accept failures without ending and pausing before it tries a failed
+// listener again.
 #include "vio/kq_tcp_connection.h"
 
 #include <exception>
@@ -114,6 +115,12 @@
 // ---------------------------------------------------------------------------
 // TKqTCPServerThread
 
+namespace {
+// How long the accept loop rests after a failed wait or accept. A lasting failure (no free
+// descriptor, say) is so met about ten times a second instead of in a busy loop.
+constexpr uint32_t kAcceptRetryPauseMs = 100;
+}  // namespace
+
 void TKqTCPServerThread::Create(std::unique_ptr<TKqTCPServerThread>& ThreadRef,
                                 const TKqTCPServerThreadHandlers& Handlers, const std::string& Host, int32_t Port,
                                 TIPVersion IPVersion, int32_t ReceiveTimeout, bool KeepAlive, int32_t Backlog,
@@ -151,7 +158,8 @@
 
 TKqTCPServerThread::~TKqTCPServerThread() {
   // Terminate goes first, so a thread released by the event skips its accept loop, and one woken
-  // by Close takes the failed wait as its end, not as an accept error.
+  // by Close takes the failed wait as its end, not as an accept error. The event also cuts short
+  // the pause after a failed accept.
   Terminate();
   StartEvent.SetEvent();
   // An exception must not leave a destructor, and WaitFor has to run even when Close fails:
@@ -176,18 +184,28 @@
 // A std::exception from the wait, the accept or OnAccept itself is handled below and the loop goes
 // on. Anything else thrown, or an exception out of OnAcceptError, leaves through Execute and ends
 // the thread.
+//
+// A failed wait or accept can leave its connection in the queue, and the next round would then fail
+// again at once, so the thread rests first. After a successful accept the next round concerns
+// another connection and starts without a pause, even when OnAccept raised.
 void TKqTCPServerThread::AcceptOne() {
-  try {
-    if (!ListenVio->WaitForData(-1) || Terminated()) return;
-    int64_t handle = -1;
-    std::unique_ptr<TSockAddr> address;
-    ListenVio->Accept(handle, address);
-    // Counted before the socket is wrapped and handed over, so a connection whose OnAccept raises
-    // still uses up one of MaxConnections.
-    AcceptedCount.fetch_add(1, std::memory_order_acq_rel);
-    std::unique_ptr<TCRVioTcp> vio = ListenVio->CopySocketOptions(handle, std::move(address));
-    // Without a taker the connection is closed as vio goes out of scope.
-    if (Handlers.OnAccept) Handlers.OnAccept(this, std::move(vio));
+  bool taken = false;
+  try {
+    const bool ready = ListenVio->WaitForData(-1);
+    if (Terminated()) return;
+    // The wait has no time limit, so false is a failure as well and leads to the pause below.
+    if (ready) {
+      int64_t handle = -1;
+      std::unique_ptr<TSockAddr> address;
+      ListenVio->Accept(handle, address);
+      taken = true;
+      // Counted before the socket is wrapped and handed over, so a connection whose OnAccept raises
+      // still uses up one of MaxConnections.
+      AcceptedCount.fetch_add(1, std::memory_order_acq_rel);
+      std::unique_ptr<TCRVioTcp> vio = ListenVio->CopySocketOptions(handle, std::move(address));
+      // Without a taker the connection is closed as vio goes out of scope.
+      if (Handlers.OnAccept) Handlers.OnAccept(this, std::move(vio));
+    }
   } catch (const std::exception& E) {
     // A listener closed to stop this thread fails its wait or accept; that is
     // the way out, not an error.
@@ -197,10 +215,16 @@
     else
       ReportThreadException(E);
   }
+  if (taken || Terminated() || ListenVio->GetClosed()) return;
+  // Execute has reset the event, and only the destructor sets it again: the pause then ends early.
+  StartEvent.WaitFor(kAcceptRetryPauseMs);
 }
 
 void TKqTCPServerThread::Execute() {
   StartEvent.WaitFor();
+  // From here on the event serves to interrupt the pause in AcceptOne. A signal the destructor gave
+  // before this reset is not missed: Terminate came before it, and the loop below checks for that.
+  StartEvent.ResetEvent();
   try {
     // The inner try closes the listener and calls OnThreadStop on failure; the outer one sets
     // Stopped even when OnThreadStop raises.
